In the ribbon item ID tests, `Description` returns its XML as one run of string literals. A tag often opens in one literal and closes in another, so the nesting of the menu, backstage, category, tab row and toolbar is hard to follow, and a mismatched tag is easy to introduce. Both tests also repeat the same steps to create a bar and load that description.

Make the nesting readable from the code, and state the common starting point once. The XML text, the test names and every check must stay as they are.

`Description` concatenates literals with calls to `Button`, and the literals break wherever a button has to go in. The literal after `Button(10)` therefore closes `ELEMENTS` and `CATEGORY_MAIN`, then opens `CATEGORY_BACKSTAGE`, its `NAME` and another `ELEMENTS`. One literal even ends after `Home` and leaves `</NAME>` to the next. To add a panel or move an element, I have to match tags by eye across several lines, and the compiler does not help if I get one wrong.

The cause is that every element is spelled as two independent pieces of text, although its start and end tags always carry the same name. I want one small helper, `Tag`, that takes the name and the content and writes both tags. The nesting of the calls is then the nesting of the XML, and a closing tag cannot differ from its opening tag. For example, `Tag(L"NAME", L"File")` gives `<NAME>File</NAME>`, which is exactly the text that the present literals spell out twice, once for the menu and once for the backstage.

With that helper I can give the parts names: `menu`, `backstage`, `panel`, `home`, `tabRow`, `items` and `toolbar`. These match the comment above the function, which lists the same parts with their command IDs, so that comment stays true. The alternative is to keep the literals and only break them at element boundaries. That would read a little better, but each tag name would still be written twice and the pairs would still have to be checked by hand. A real XML writer would be too much for one fixed description.

The text has to come out identical, because the tests depend on the order in which things are built. The toolbar items are the clearest case. Today the literals give `<ITEM><ID><VALUE>51</VALUE></ID></ITEM>` followed by the same element with 50. The new `items` string wraps `51` in `VALUE`, `ID` and `ITEM`, then does the same for `50`, and so produces the same characters in the same order. In `RIBBON_BAR` the sequence also stays the menu, the backstage, the categories, the tab row and the toolbar. I leave `Button` alone, since its single format string already shows a complete element on its own.

The second repetition is in the tests. Each one declares a `CDovoRibbonBar` and asserts that `LoadFromBuffer(Description())` succeeds before it gets to its own subject. A fixture named `RibbonBarItemIds` can hold the bar and do the load in `SetUp`. I prefer this to a helper function that returns a loaded bar, because a bar is a window object that should not be copied or moved, and because an `ASSERT_TRUE` needs a function returning `void`, which `SetUp` is.

A failing load behaves the same in effect. At present, a `FALSE` from `LoadFromBuffer` makes `ASSERT_TRUE` return from the test body at once. In the fixture, the same assertion is a fatal failure in `SetUp`, and GoogleTest then skips the test body. Either way the test fails and no later check runs on a half-prepared bar.

GoogleTest constructs a new fixture object for each test, so the two tests still do not share a bar. This matters because the second test adds a `View` category and sets a panel's `m_nID` to 7, and the first test expects the collapsed buttons to take -10 to -12 in building order. Giving the fixture the present suite name keeps both full test names, so any filter that selects them still works. Calling the member `bar` lets the remaining lines of both tests stand untouched.

No new test is needed, since the existing checks already pin the result. The `ASSERT_EQ` on the quick access toolbar's commands expects 51 before 50, and the second test looks up the panel with key 7 in the added category. If an element of the description ended up in the wrong place, I would expect the checks on the listed IDs to show it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The content between the start and the end tag of the name.
+CString Tag(const wchar_t* name, const CString& content) {
+  return CString(L"<") + name + L">" + content + L"</" + name + L">";
+}
+
 CString Button(UINT command, const wchar_t* kind = L"Button") {
   CString element;
   element.Format(L"<ELEMENT><ELEMENT_NAME>%s</ELEMENT_NAME><ID><VALUE>%u</VALUE></ID><TEXT>B%u</TEXT></ELEMENT>", kind,
@@ -19,16 +24,19 @@
 // An application menu (10), a backstage (20), Home with a panel (40) and an
 // extra element (41), a tab row (50, 51) and a toolbar of 51 and 50.
 CString Description() {
-  return L"<DOVO_RIBBON><HEADER><VERSION>1</VERSION></HEADER><RIBBON_BAR><CATEGORY_MAIN><NAME>File</NAME><ELEMENTS>" +
-         Button(10) + L"</ELEMENTS></CATEGORY_MAIN><CATEGORY_BACKSTAGE><NAME>File</NAME><ELEMENTS>" +
-         Button(20, L"Button_Command") +
-         L"</ELEMENTS></CATEGORY_BACKSTAGE><CATEGORIES><CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>Home"
-         L"</NAME><PANELS><PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>Edit</NAME><ELEMENTS>" +
-         Button(40) + L"</ELEMENTS></PANEL></PANELS><ELEMENTS>" + Button(41) +
-         L"</ELEMENTS></CATEGORY></CATEGORIES><TAB_ELEMENTS><ELEMENT_NAME>Group</ELEMENT_NAME><ELEMENTS>" + Button(50) +
-         Button(51) +
-         L"</ELEMENTS></TAB_ELEMENTS><QAT_ELEMENTS><ELEMENT_NAME>QAT</ELEMENT_NAME><ITEMS><ITEM><ID><VALUE>51</VALUE>"
-         L"</ID></ITEM><ITEM><ID><VALUE>50</VALUE></ID></ITEM></ITEMS></QAT_ELEMENTS></RIBBON_BAR></DOVO_RIBBON>";
+  const CString file = Tag(L"NAME", L"File");
+  const CString menu = Tag(L"CATEGORY_MAIN", file + Tag(L"ELEMENTS", Button(10)));
+  const CString backstage = Tag(L"CATEGORY_BACKSTAGE", file + Tag(L"ELEMENTS", Button(20, L"Button_Command")));
+  const CString panel =
+      Tag(L"PANEL", Tag(L"ELEMENT_NAME", L"Panel") + Tag(L"NAME", L"Edit") + Tag(L"ELEMENTS", Button(40)));
+  const CString home = Tag(L"CATEGORY", Tag(L"ELEMENT_NAME", L"Category") + Tag(L"NAME", L"Home") +
+                                            Tag(L"PANELS", panel) + Tag(L"ELEMENTS", Button(41)));
+  const CString tabRow =
+      Tag(L"TAB_ELEMENTS", Tag(L"ELEMENT_NAME", L"Group") + Tag(L"ELEMENTS", Button(50) + Button(51)));
+  const CString items = Tag(L"ITEM", Tag(L"ID", Tag(L"VALUE", L"51"))) + Tag(L"ITEM", Tag(L"ID", Tag(L"VALUE", L"50")));
+  const CString toolbar = Tag(L"QAT_ELEMENTS", Tag(L"ELEMENT_NAME", L"QAT") + Tag(L"ITEMS", items));
+  return Tag(L"DOVO_RIBBON", Tag(L"HEADER", Tag(L"VERSION", L"1")) +
+                                 Tag(L"RIBBON_BAR", menu + backstage + Tag(L"CATEGORIES", home) + tabRow + toolbar));
 }
 
 std::vector<UINT> Listed(const CDovoRibbonBar& bar, BOOL restricted) {
@@ -40,12 +48,18 @@
   return ids;
 }
 
+// Each test starts with a bar of its own, built from the description.
+class RibbonBarItemIds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bar.LoadFromBuffer(Description())); }
+
+  CDovoRibbonBar bar;
+};
+
 // The menu's and the backstage's commands always; of the categories all, or
 // only their extra elements; the toolbar's (ahead of the tab row's, so its
 // order shows) and the tab row's only unrestricted. Each command once.
-TEST(RibbonBarItemIds, TheBarsCommandsAreListedOnceEachByWhereTheyAre) {
-  CDovoRibbonBar bar;
-  ASSERT_TRUE(bar.LoadFromBuffer(Description()));
+TEST_F(RibbonBarItemIds, TheBarsCommandsAreListedOnceEachByWhereTheyAre) {
   ASSERT_EQ(bar.GetQuickAccessToolbar().GetCommands(), (std::vector<UINT>{51, 50}));
   // Each panel lists its collapsed button too: -10 to -12 in building order.
   const UINT menuPanel = static_cast<UINT>(-10);
@@ -55,9 +69,7 @@
   EXPECT_EQ(Listed(bar, TRUE), (std::vector<UINT>{10, menuPanel, 20, backstagePanel, 41}));
 }
 
-TEST(RibbonBarItemIds, AKeyOfMinusOneFindsThePanelInAnyCategory) {
-  CDovoRibbonBar bar;
-  ASSERT_TRUE(bar.LoadFromBuffer(Description()));
+TEST_F(RibbonBarItemIds, AKeyOfMinusOneFindsThePanelInAnyCategory) {
   CDovoRibbonCategory* view = bar.AddCategory(L"View");
   CDovoRibbonPanel* zoom = view->AddPanel(L"Zoom");
   zoom->m_nID = 7;
